The real-dialog tests close the dialogs of Edit properties, Search, Open, Save As and Add with OK, so nothing pins what the program does when the user cancels one of them. A regression that loads, saves, searches or reads a disc after Cancel would go unnoticed here, although it could replace or change the user's catalogue. Please cover Cancel for these five commands with the real Qt dialogs. After Cancel no work starts, the catalogue keeps its file name, stays unmodified and shows the same tree, and Save As leaves no new file. The existing redraw cases must keep their checks.

The redraw test takes a command name, opens that command's dialog, fills it in where needed and closes it through `AcceptWhenOpen`. That helper has one way to end a dialog, `dialog->accept()`. So the five commands that go through it, `DiscInfoAction`, `SearchAction`, `FileOpenAction`, `FileSaveAsAction` and `DiscAddAction`, are exercised with OK alone, and the path where the user thinks better of it has no case in that test.

That path matters because of what stands behind these dialogs. Open replaces the catalogue, Save As writes a file and gives the catalogue a new name, and Add puts a disc into it. The session's own contract says that Open does nothing when it is cancelled and that Save As saves nothing when its name is cancelled. A mistake in reading the real dialog's result breaks those promises, and it only shows when a real dialog is rejected.

The helper already does most of what a cancel case needs. It recognises the dialog by its object name or its type, runs the `fill` function and answers the dialog. The smallest useful option is therefore the answer itself, so I give the helper a `QDialog::DialogCode` and rename it to `CloseWhenOpen`, since the old name would be wrong for half of its uses.

I do not replace `accept()` by a single call to `done(answer)`, although that would save a branch. A `QFileDialog` checks the typed name in its own `accept()`, and the comment beside the call relies on this: a file dialog that is still reading its folder refuses the answer and is tried again. Calling `done()` directly would skip that check and change what the existing redraw cases exercise. So OK still goes through `accept()` and Cancel goes through `reject()`.

The next question is where the per-command set-up lives. The dialog name, the status text and the fill function are worked out in the body of `windowRedrawnBeforeTheWorkStarts`. A second test with its own copy would drift from the first. I turn that body into a private function, `RunDialog`, which takes the command and the answer, and both tests become a fetch of the command and one call. It belongs in a `private:` section after the slots, because it is a helper and not a test.

Filling the dialog in before cancelling is deliberate. Cancelling an empty file dialog proves little, because a program that ignored the result would have no path to work with. With `other.shv` typed into Open or `new.shv` typed into Save As, a wrongly handled Cancel has something real to act on. The properties dialog has no fill in the present set-up, and I leave it so, because I would first have to check the names of its fields.

Search needs one extra distinction. Its set-up arms `AnswerBox` to click No in the box that follows the first hit. After Cancel no such box should come, and the armed timer would then go on looking for a message box for up to ten seconds, because its context is the test object and not the single test function. It could answer a box that belongs to a later case. So I arm it only when the answer is `QDialog::Accepted`.

The price is that a program which wrongly searched after Cancel would open a box that nobody answers. The run would then stall until the test framework's own time limit ends it. That is a slow failure but still a failure, and I prefer it to a stray timer that interferes with correct runs.

A test that expects nothing to happen can easily pass for the wrong reason. If the dialog never opened, or had another name, every check for an unchanged catalogue would still hold. So the watch object gets a `dialogClosed_` flag, which the helper sets from `!dialog->isVisible()` right after the answer. The cancel case first waits for that flag, and its other checks count only once it is true. The same value is what the helper returns to end its timer, so the retry of a refused OK works as before.

After the dialog has gone I let the event loop run for 50 ms. A load or save can run on a worker thread, and its start or its result may arrive through the event loop. Without this pause the checks could look too early. The pause only makes a wrong start more likely to be caught; a correct program passes whatever its length, so the number cannot make the test flaky.

Then come the checks. `form.Working()` must be false and `watch.atWork_` must be false, which means that the status text of the operation has not appeared. The file name and the visible tree are recorded before the command is triggered and compared afterwards, and `Modified()` must be false. I use `VisibleLines` for the tree because it includes the selection and the open rows and makes no new ones, so looking at the tree does not itself alter it. A search that moved to a hit elsewhere in the tree would show up there as well.

Take `FileSaveAsAction` as an example. Under the present lines the helper types the path of `new.shv` and accepts, the status "Saving datafile..." appears, and `atWork_` becomes true; there is no way to ask for anything else. Under the new lines with `QDialog::Rejected`, the same path is typed and the dialog is rejected. `dialogClosed_` becomes true, `atWork_` stays false, `FileName()` still equals the value taken before, and `new.shv` does not exist.

For `FileOpenAction` with Cancel, the path of `other.shv` is typed in and that file really exists, since the set-up writes it for every command. A wrong load would therefore succeed and put the disc "Other" in place of "Music", so both the tree and the file name would differ. With `QDialog::Accepted` the same command still waits for `atWork_` and then checks `exposedBeforeWork_`, exactly as it does today, because the cancel branch returns before those two checks and is not entered for OK.

The check for `new.shv` runs for all five commands, though only Save As could create that file; it costs nothing and keeps the branch free of special cases. The request for a new picture is still posted before either answer, which is harmless for Cancel, where no check looks at it. The `QVERIFY` family returns from the function that contains it, and since `RunDialog` is the last statement of both tests, a failed check cannot be followed by further test code. Finally, the opening comment of the file should mention the cancelled dialog too, because it lists what these tests establish.

@@ -1,6 +1,6 @@
 // The main window with the real Qt boxes and dialogs, answered as a user would while they are
-// open: catalogue text in a box is shown as plain text, never as markup, and a closed dialog
-// leaves no picture behind while the work it started runs.
+// open: catalogue text in a box is shown as plain text, never as markup, a closed dialog
+// leaves no picture behind while the work it started runs, and a cancelled one starts no work.
 #include "support/TreeTestSupport.h"
 
 #include <QCheckBox>
@@ -92,6 +92,8 @@
 
     bool atWork_ = false;
     bool exposedBeforeWork_ = false;
+    // Set by whoever answers the dialog, once it has taken the answer and gone.
+    bool dialogClosed_ = false;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -132,11 +134,12 @@
         return c;
     }
 
-    // Closes the dialog as OK once it is open, after asking the window system (as it does
-    // when a dialog goes) for a new picture of the main window.
-    void AcceptWhenOpen(ExposeWatch& watch, const QString& dialogName,
-                        std::function<void(QDialog*)> fill = {}) {
-        WhenModal(this, [this, &watch, dialogName, fill](QWidget* modal) {
+    // Fills the dialog in once it is open and closes it with answer (OK or Cancel), after
+    // asking the window system (as it does when a dialog goes) for a new picture of the main
+    // window.
+    void CloseWhenOpen(ExposeWatch& watch, const QString& dialogName, QDialog::DialogCode answer,
+                       std::function<void(QDialog*)> fill = {}) {
+        WhenModal(this, [this, &watch, dialogName, answer, fill](QWidget* modal) {
             auto* dialog = qobject_cast<QDialog*>(modal);
             const bool wanted = dialogName == QLatin1String("QFileDialog")
                                     ? qobject_cast<QFileDialog*>(modal) != nullptr
@@ -148,10 +151,14 @@
             watch.Expect();
             QCoreApplication::postEvent(s->form->windowHandle(),
                                         new QExposeEvent(QRegion(s->form->rect())));
-            dialog->accept();
+            if (answer == QDialog::Accepted)
+                dialog->accept();
+            else
+                dialog->reject();
             // A dialog that refused the answer (a file dialog still reading its folder) is
-            // filled and accepted again at the next look.
-            return !dialog->isVisible();
+            // filled and answered again at the next look.
+            watch.dialogClosed_ = !dialog->isVisible();
+            return watch.dialogClosed_;
         });
     }
 
@@ -225,6 +232,29 @@
     }
     void windowRedrawnBeforeTheWorkStarts() {
         QFETCH(QString, command);
+        RunDialog(command, QDialog::Accepted);
+    }
+
+    // The same dialogs closed with Cancel, after the same entries were made in them: no work
+    // starts, and the catalogue, its name and its tree are as they were.
+    void cancelledDialogStartsNoWork_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("Edit properties") << "DiscInfoAction";
+        QTest::newRow("Search") << "SearchAction";
+        QTest::newRow("Open") << "FileOpenAction";
+        QTest::newRow("Save As") << "FileSaveAsAction";
+        QTest::newRow("Add") << "DiscAddAction";
+    }
+    void cancelledDialogStartsNoWork() {
+        QFETCH(QString, command);
+        RunDialog(command, QDialog::Rejected);
+    }
+
+private:
+    // Runs command on a catalogue of one disc, fills its dialog in and closes it with answer;
+    // then checks what has to follow: after OK the redraw before the work, after Cancel that
+    // nothing happened.
+    void RunDialog(const QString& command, QDialog::DialogCode answer) {
         MainWindow& form = Start(OneDisc("Music"));
         QString dialogName, status;
         std::function<void(QDialog*)> fill;
@@ -241,10 +271,14 @@
                 d->findChild<QLineEdit*>(QStringLiteral("SearchTextEdit"))
                     ->setText(QStringLiteral("Music"));
             };
-            QTimer::singleShot(0, this, [this] {
-                static BoxSeen ignored;
-                AnswerBox(this, QMessageBox::No, &ignored);
-            });
+            // Only a search that runs asks whether to go on; after Cancel the waiting answer
+            // would be left over for a box of a later test.
+            if (answer == QDialog::Accepted) {
+                QTimer::singleShot(0, this, [this] {
+                    static BoxSeen ignored;
+                    AnswerBox(this, QMessageBox::No, &ignored);
+                });
+            }
         } else if (command == "FileOpenAction") {
             dialogName = "QFileDialog";
             status = "Loading datafile...";
@@ -266,8 +300,23 @@
             };
         }
         ExposeWatch watch(form, status);
-        AcceptWhenOpen(watch, dialogName, fill);
+        const QString fileName = form.Session().FileName();
+        const QStringList rows = VisibleLines(Tree(form));
+        CloseWhenOpen(watch, dialogName, answer, fill);
         s->Action(command)->trigger();
+        if (answer == QDialog::Rejected) {
+            // Without this the checks below would also pass when no dialog came up.
+            QTRY_VERIFY(watch.dialogClosed_);
+            // Work started by mistake gets the time to show itself.
+            QTest::qWait(50);
+            QVERIFY(!form.Working());
+            QVERIFY(!watch.atWork_);
+            QCOMPARE(form.Session().FileName(), fileName);
+            QVERIFY(!form.Session().Modified());
+            QCOMPARE(VisibleLines(Tree(form)), rows);
+            QVERIFY(!QFileInfo::exists(s->Path("new.shv")));
+            return;
+        }
         QTRY_VERIFY(watch.atWork_);
         QVERIFY(watch.exposedBeforeWork_);
     }
